Stop the compile fuzz target from carrying on when its own setup fails. If a work directory cannot be made, it falls back to /tmp itself, so the cleanup between inputs deletes other people's files there and the two compilations no longer have separate directories. If an input file cannot be opened or fully written, the failure is ignored, and a stale, cut or empty file is compiled in its place. That can hide a real difference or report a false one. In each case the process should end with a message giving the reason and exit status 2, without counting as a finding.

The target rests on two assumptions: each compilation has a private directory, and that directory holds exactly the input in hand. The present code checks neither. When mkdtemp returns a null pointer, the WorkDirectory constructor uses "/tmp" instead, and Put returns quietly when fopen fails. Put also ignores the results of fwrite and fclose. In all of these cases the fuzzing goes on, but its verdicts no longer mean anything.

The directory fallback is the worse of the two. RemoveOutputs is documented as removing every regular file of the directory it is given except the inputs, and it probably runs before each set of inputs is written. With path equal to "/tmp/", it clears out whatever regular files the user may delete there. The destructor already guards against "/tmp/", so the danger of deleting the shared directory was recognised for the end of the process but not for the time in between. If mkdtemp fails for both in-process directories, both runs also share "/tmp/", and comparing the outputs afterwards compares a directory with itself, which can never show a difference.

The Put failure is subtler because RemoveOutputs leaves the input files in place. Suppose one input has the source "int a;" and the next has "int b;", and fopen fails for the second prog.c in one directory only. Under the present lines that directory still holds "int a;", so the two runs compile different programs and the target probably reports a difference that the compiler did not cause. If fopen fails in both directories, both compile "int a;" again and "int b;" passes without ever being tested. With the new lines, the first failed fopen ends the process with "cannot open", the path and the system's reason.

A full disk shows why all three results matter. For a source of 100 bytes, fwrite normally just fills the stream's buffer and returns 100, so checking it alone would look like success. The error appears when fclose flushes the buffer, and by then "wb" has already truncated the file, so an empty prog.c is compiled. I therefore compare fwrite's result with bytes.size() and also require fclose to return 0. An empty part is still fine: fwrite returns 0, which equals its size, and the file is created empty as before.

The remaining question is how to stop. The file already has Finding, which aborts, but an abort makes libFuzzer save the current input as a crash, and a full disk says nothing about that input. A plain exit has the same drawback, since libFuzzer reports an exit from inside the target as a failure too. I use _Exit with status 2, which skips the exit handlers, so the process ends with one line on stderr and no finding. The cost is that work directories already made stay behind, because their destructors do not run; an abort leaves them behind as well.

I also considered skipping the input and returning 0 when a write fails. That would keep the process alive, but a persistent failure would turn the whole session into a fast loop that tests nothing and looks healthy. Stopping is the honest result. Retrying mkdtemp in another location would only add a second path to go wrong.

The new helper reads errno, so nothing should disturb errno between the failed call and the report. For that reason it takes plain C strings rather than a std::string, whose construction might allocate. Once the constructor either succeeds or does not return, path always names a directory this process made, and the destructor's comparison with "/tmp/" has no purpose, so it goes. The comment at the top of the file lists what counts as a finding, so it should also say that a setup failure does not.

When setup succeeds, the file contents and directory names are formed as they are today, so existing corpora should behave the same. A check of the failure paths would have to make /tmp unwritable or full for the process, then confirm status 2, the message and the absence of a crash file. For the directory case it should also confirm that an unrelated file in /tmp survives. This needs a controlled environment, so I would do it by hand or in a container rather than as a corpus entry.

@@ -3,11 +3,15 @@
 // private temporary directory. Every input is compiled twice, in two
 // directories, each time by a fresh compilation object: any difference in the
 // files written or the status (state left behind, bytes read that were never
-// written) is a finding, as is a crash or a sanitizer report.
+// written) is a finding, as is a crash or a sanitizer report. A work directory
+// or an input file that cannot be made says nothing about the compiler: the
+// process then stops with a message and exit status 2, which is no finding.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,17 +22,30 @@
 
 namespace {
 
-// The private directory of this fuzzing process, removed when it ends.
+// The exit status when a work directory or an input file cannot be made.
+constexpr int kSetupFailedStatus = 2;
+
+// Ends the process after a failed system call, whose errno it reports (so it
+// takes plain strings: nothing is allocated in between). _Exit, because
+// libFuzzer blames the input in hand for an abort() or a plain exit().
+[[noreturn]] void SetupFailed(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz_compile: %s%s: %s\n", what, path, std::strerror(errno));
+  _Exit(kSetupFailedStatus);
+}
+
+// A private directory of this fuzzing process, removed when it ends. There is
+// no fallback to a shared one: the files of a work directory are deleted
+// before every run.
 struct WorkDirectory {
   std::string path;
   WorkDirectory() {
     char tmpl[] = "/tmp/stackcc-fuzz-XXXXXX";
-    char* made = mkdtemp(tmpl);
-    path = std::string(made == nullptr ? "/tmp" : made) + "/";
+    if (mkdtemp(tmpl) == nullptr) SetupFailed("cannot make a work directory in ", "/tmp");
+    path = std::string(tmpl) + "/";
   }
   ~WorkDirectory() {
     std::error_code ignored;
-    if (path != "/tmp/") std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -57,11 +74,16 @@
 constexpr const char* kInputs[] = {"prog.c", "Sys10.c", "inc.h"};
 constexpr int kInputCount = 3;
 
+// Writes an input file whole or ends the process: the file of the previous
+// input, or a part of this one, must not be compiled in its place.
 void Put(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) SetupFailed("cannot open ", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    SetupFailed("cannot write ", path.c_str());
+  }
+  // A short text is still in the stream's buffer: a full disk shows only here.
+  if (std::fclose(f) != 0) SetupFailed("cannot write ", path.c_str());
 }
 
 void WriteInputs(const std::string& dir, std::string_view source, std::string_view system,
